The ranking details and comments summary test handles its own failed steps badly. If the ranking dialog does not have the keyboard focus or lacks the details box, the test leaves the dialog open and can hang. A box that does not tick, or an OK that cannot be pressed, shows up only as missing ranking details. A picture copy that cannot be made throws and skips the comments summary. A failure in the dialog should end the test promptly and name the step. A picture problem should be reported, unreadable pictures included, and the remaining checks should still run.

The test opens "&Rank Alternatives..." and has to act inside a modal dialog, so it queues a lambda through WhenModalShown before choosing the menu item. That lambda finds the dialog indirectly: it asks CWnd::GetFocus() for the focused window, takes its parent, and looks there for item 107. If any of these is null, it executes a bare return. It reports nothing and presses no button, so the dialog stays open.

That return is the serious fault. WhenModalShown marks itself done before it calls the action, so none of its later tries gets a second chance. The command is then left in the dialog's modal loop, with nobody to answer it. The fixture's watch for unanswered boxes is described as covering message boxes, so it probably does not rescue a program dialog. The likely outcome is a test that sits there until an outside time limit kills it, with no word about why.

The softer failures are misreported. The result of PressButton is discarded, and ticked is examined only after the ASSERT_TRUE that waits for a RankingDetails view. If the click does not tick the box, that wait probably runs out first and the test stops with "no ranking details opened". The EXPECT_TRUE(ticked) that would have given the real reason is never reached.

ProgramTest.h already has a better tool in WhenModal<CDialog>. It looks at ModalWindow(), so keyboard focus no longer matters, and it keeps trying every 20 ms until a dialog of that kind is on top. If none appears, it records a failure that says what was on top instead. The fixture's Export uses it with ChooseMenuItem in the same arrangement. I considered keeping WhenModalShown and only adding a CancelModal() before the return, but the test would then still fail whenever focus is merely late. I assume the ranking dialog derives from CDialog, as the export dialog does; the first run will confirm that.

Inside the action, every way out now has to close the dialog. If item 107 is missing, the action adds a failure that gives the number. If the box is there, the action clicks it, records ticked, and presses OK only when the tick shows. Whenever accepted is still false at the end, it calls CancelModal(), so the command can return. I also expect the box to be unticked before the click. The click toggles it, and the present test already requires it to be ticked afterwards, so for a new user it must start out clear.

The order of the checks after the menu choice matters too. ChooseMenuItem may return before the dialog has been dealt with, so I cannot assert ticked straight away. I first wait for the flag that WhenModal sets once the action has run. WhenModal looks for about ten seconds, so a wait of 20000 ms lets its own report come first, and it also keeps the local flags alive while tries are still pending. Then ticked and accepted are asserted separately, both ahead of the wait for the details view, which makes the late EXPECT_TRUE(ticked) redundant.

Take a dialog in which item 107 does not exist. Today box is null, the lambda returns, ticked stays false and the dialog remains open. With the new code the test reports that the ranking dialog has no box 107, cancels the dialog, and stops at the assertion on ticked. If the box is present but the click has no effect, today's code presses OK anyway and then waits for a view; the new code cancels the dialog and says that the box was not ticked.

The pictures have a related weakness. Keep calls the throwing overload of fs::copy_file. Suppose QZN_KEEP_DETAILS_SCREENSHOT is /tmp/missing/details.png and that directory does not exist. The call throws a filesystem_error, the test body is abandoned, and "C&omments Summary" is never opened, although nothing in it depends on that copy. With the std::error_code overload, the same value produces one failure that names the variable, the target and the system's reason, and the comments checks still run.

Saving and copying happen twice in the same shape, so I put them in one fixture helper that also reads the picture back with LoadPicture and expects a width above 0. The shared fixture's Shoot does that too, but it knows nothing of the two variables that name copies, so it cannot replace the helper. A failed SaveScreenshot remains a failure, but its ASSERT_TRUE now leaves only the helper, so the test carries on with its other checks. The file names and the variable names stay as they are.

The checks on the grid cells and on the comments window's title keep their expectations, because what the program should show is not in question. The test itself has to pin down that the box starts clear, that one click ticks it, that OK is really pressed, and that both pictures can be read. The failing paths can be tried by hand, by changing the number 107 for a moment or by pointing one of the variables at a directory that does not exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "app/results/CommentsSummary.h"
 #include "app/results/RankingDetails.h"
@@ -23,6 +24,7 @@
 #include "base/text.h"
 #include "model/core/alter.h"
 #include "model/core/goal.h"
+#include "platform/core/CDialog.h"
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtTesting.h"
 #include "platform/tests/QtTestSupport.h"
@@ -36,9 +38,22 @@
 class ResultsGrids : public ProgramTest {
 protected:
     ResultsGrids() : ProgramTest("qzn60-grids-qt") {}
-    void Keep(const fs::path& shot, const char* variable) {
-        if (const char* keep = std::getenv(variable))
-            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    // "Show details as spreadsheet" in the ranking dialog.
+    static constexpr int kShowDetailsBox = 107;
+
+    // Saves a picture of the program in the test's folder, reads it back, and copies it to the
+    // file the variable names, when it names one. What goes wrong here fails the test but lets
+    // it go on: the checks that follow do not need the picture.
+    void Photograph(const char* name, const char* variable) {
+        const fs::path shot = folder / name;
+        ASSERT_TRUE(platform::qt::SaveScreenshot(frame(), shot)) << shot;
+        EXPECT_GT(LoadPicture(shot).width, 0) << shot;
+        const char* keep = std::getenv(variable);
+        if (!keep) return;
+        std::error_code failure;
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << variable << ": no copy at " << keep << ": "
+                              << failure.message();
     }
 };
 
@@ -46,25 +61,35 @@
     StartWithCopyOf("car-purchase.qzn");
     ASSERT_GT(theAnalysis->numalts(), 1);
 
-    // The box ticked with a click, then OK.
+    // The box ticked with a click, then OK. A dialog that cannot be answered so is cancelled:
+    // left open, it would keep the command, and the test with it, in its loop.
+    bool met = false;
     bool ticked = false;
-    WhenModalShown([&] {
-        CWnd* focus = CWnd::GetFocus();
-        CWnd* dialog = focus ? focus->GetParent() : nullptr;
-        CWnd* box = dialog ? dialog->GetDlgItem(107) : nullptr;
-        if (!box) return;
-        Click(*box);
-        ticked = ShownChecked(*box);
-        PressButton(*dialog, u"OK");
-    });
+    bool accepted = false;
+    WhenModal<CDialog>(
+        [&](CDialog& dialog) {
+            if (CWnd* box = dialog.GetDlgItem(kShowDetailsBox)) {
+                EXPECT_FALSE(ShownChecked(*box)) << "the box was ticked before the click";
+                Click(*box);
+                ticked = ShownChecked(*box);
+                accepted = ticked && PressButton(dialog, u"OK");
+            } else {
+                ADD_FAILURE() << "the ranking dialog has no box " << kShowDetailsBox;
+            }
+            if (!accepted) CancelModal();
+        },
+        &met);
     ASSERT_TRUE(ChooseMenuItem(frame(), MenuIndex(frame(), u"Re&sults"), u"&Rank Alternatives..."));
+    // Longer than WhenModal looks for the dialog, so that its own report comes first.
+    ASSERT_TRUE(WaitUntil([&] { return met; }, 20000)) << "no ranking dialog showed";
+    ASSERT_TRUE(ticked) << "\"Show details as spreadsheet\" was not ticked";
+    ASSERT_TRUE(accepted) << "the ranking dialog's OK could not be pressed";
     RankingDetails* details = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         details = dynamic_cast<RankingDetails*>(theMainFrame->lastView);
         return details != nullptr;
     })) << "no ranking details opened";
     Settle();
-    EXPECT_TRUE(ticked);
 
     // The first row of the nominal block is the best alternative by the overall goal.
     analysis& a = *theAnalysis;
@@ -73,9 +98,7 @@
         if (a.g(0)->u(a.a(i), nullptr, nullptr) > a.g(0)->u(a.a(best), nullptr, nullptr)) best = i;
     EXPECT_EQ(details->grid.CellText(1, 4), a.a(best)->name());
     EXPECT_EQ(details->grid.CellText(1, 2), u"Alternative");
-    const fs::path detailsShot = folder / "ranking-details.png";
-    ASSERT_TRUE(platform::qt::SaveScreenshot(frame(), detailsShot));
-    Keep(detailsShot, "QZN_KEEP_DETAILS_SCREENSHOT");
+    Photograph("ranking-details.png", "QZN_KEEP_DETAILS_SCREENSHOT");
 
     ASSERT_TRUE(ChooseMenuItem(frame(), MenuIndex(frame(), u"&Review"), u"C&omments Summary"));
     CommentsSummary* comments = nullptr;
@@ -87,9 +110,7 @@
     EXPECT_EQ(comments->GetParentFrame()->GetWindowText(),
               u"Corvane Comments for " + a.title);
     EXPECT_EQ(comments->grid.CellText(0, 3), u"Comments for " + a.word(vocab::alternative) + u"s");
-    const fs::path commentsShot = folder / "comments-summary.png";
-    ASSERT_TRUE(platform::qt::SaveScreenshot(frame(), commentsShot));
-    Keep(commentsShot, "QZN_KEEP_COMMENTS_SCREENSHOT");
+    Photograph("comments-summary.png", "QZN_KEEP_COMMENTS_SCREENSHOT");
 }
 
 } // namespace
